The parameter report tests say nothing about a register image that ends too early. Check that a line with two channels gives no value text when the image stops one register short of what channel 2 needs, and does give one when the image just reaches far enough. Otherwise a truncated image could pass for real readings.

The opening comment lists what these tests cover: the lines of each layout, the values that are not plain register reads, and the bytes of Param.txt. An image that is too short is not among them. Yet `valueText` returns an optional, and its contract is to give nothing when the image does not hold what the line needs. `TestImage` always spans 309 registers, so a test built on it does not reach that case for a line whose registers lie inside the report.

The mistake worth catching is a formatter that needs several registers but checks too few of them, or checks channel 1 only. I therefore build a `paramreport::Line` by hand with channel 1 at register 0 and channel 2 at register 20, and let the end of the image fall inside channel 2. `TestRegisters` already takes a register count, so it can make such an image directly. Going through `FormBuffer` would be less direct, because it needs a layout and returns finished lines instead of the optional.

Each kind of value has its own width: one register for `U16`, `S16` and `Byte`, two for `Float` and `Auto`, four for `WindowLength` and `Counter`, and eight for `Total`, which adds the counters at `reg` and `reg` + 4. For a `Float` line, an image of 22 registers must give a text, while 21 registers must give nothing, because register 21 holds the second half of the float. For `Total` the same boundary lies between 28 and 27 registers. At present neither example is among the cases that the opening comment names.

Checking both sides of the boundary matters, since a function that always returned nothing would pass the short half alone. I leave out the date kinds and `U32`, because a two-channel line probably does not occur for them, and `InnerDiameter`, `State` and `Item`, which depend on more than a run of registers per channel. The failure message carries the numeric kind, so a broken case can be identified. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The parameter report: which lines each work mode and sensor type gives, the values that are not
-// plain register reads, and the bytes of Param.txt.
+// plain register reads, lines whose registers the image does not hold, and the bytes of Param.txt.
 #include "files/paramreport.h"
 
 #include "paramimage.h"
@@ -93,6 +93,26 @@
                 }
             }
         }
+}
+
+// The image ends exactly after channel 2's registers, and then one register earlier. Channel 1 is
+// whole in both, so its value alone must not make a text.
+TEST(ReportTable, ALineSaysNothingWhenTheImageEndsInsideChannel2) {
+    using paramreport::Value;
+    struct Case {
+        Value value;
+        int registers; // how many one channel takes
+    };
+    constexpr int Channel2 = 20;
+    for (const Case& c : {Case{Value::U16, 1}, Case{Value::S16, 1}, Case{Value::Byte, 1}, Case{Value::Float, 2},
+                          Case{Value::Auto, 2}, Case{Value::WindowLength, 4}, Case{Value::Counter, 4},
+                          Case{Value::Total, 8}}) {
+        const paramreport::Line line{"Параметр", c.value, 0, Channel2};
+        const int whole = Channel2 + c.registers;
+        EXPECT_TRUE(paramreport::valueText(line, TestRegisters(0, whole).block()).has_value()) << int(c.value);
+        EXPECT_FALSE(paramreport::valueText(line, TestRegisters(0, whole - 1).block()).has_value())
+            << int(c.value);
+    }
 }
 
 TEST(Report, ValuesOfAClampOnMeter) {
